Fixed-point formatting silently writes nothing when a finite value with the requested number of decimals is longer than an internal buffer. The caller gets an empty field and no sign that anything went wrong. Fixed-point output should work for large decimal counts too, giving the value with as many decimals as asked for. Text that already fits must stay exactly as it is.

AppendChars formats into a stack buffer of kFixedBuffer, that is 352 characters, and appends the result only when std::to_chars succeeds. When the text is longer, to_chars returns an error, out is left unchanged, and the function returns void, so AppendFixed cannot tell that the value is missing. The comment on kFixedBuffer sizes it for up to 20 decimals, yet AppendFixed takes any int and passes it straight on. The number of decimals is therefore limited by a buffer size that the caller knows nothing about.

Take out holding "x=", a value of 0.5 and 351 decimals. The text needs one digit, the point and 351 decimals, which makes 353 characters. Today to_chars refuses it and out remains "x=". With the new code, out is first enlarged by 311 + 351 characters, the number is written after the prefix, and out is then cut to 355 characters: the prefix, "0.5" and 350 zeros. By contrast, 0.25 with 6 decimals gives "0.250000" both before and after, because it fits the stack buffer and takes the same to_chars call as now.

Making kFixedBuffer larger would only move the limit, and every ordinary call would reserve more stack for a rare case. Growing a buffer in a loop until to_chars succeeds would work, but the required size has a simple upper bound: a sign, 309 integer digits and the point, plus the decimals. So I let AppendChars return whether the text fitted, and AppendFixed falls back to a helper that enlarges out once and writes directly into it. The usual path gains only a test of the returned flag. The callers I know of ask for 1, 3 or 6 decimals, so they stay on that path.

The fallback belongs to fixed format, because its size bound is worked out for that format. Other users of AppendChars may ignore the returned flag, as they do the failure today; general format with few significant digits is far shorter than 352 characters, though their precisions should still be checked. A negative decimals value must not reach the size calculation, where the cast would make it huge. It does not, since to_chars treats a negative precision like an omitted one, as printf does, and six decimals always fit. Non-finite values return from AppendFixed before any of this. If the string cannot be enlarged, resize throws and leaves out as it was.

A test should pin down the boundary on both sides. The most negative finite double has a sign and 309 integer digits, so with 41 decimals it fills the 352 characters exactly and already works, while with 42 decimals it needs 353 and is dropped today. That second case also uses the whole enlarged space, 311 + 42 characters, which checks the bound itself. A further case should append 0.5 with 351 decimals to a non-empty string, and check that the prefix survives and that the length is exact, with no leftover characters at the end.

@@ -21,11 +21,27 @@
 // 20 decimals (about 309 digits before the point).
 constexpr int kFixedBuffer = 352;
 
-void AppendChars(std::string& out, double value, std::chars_format format, int precision) {
+// The most characters a fixed-point value can have up to and including the
+// point: a sign, the 309 digits of the largest double and the point itself.
+constexpr size_t kFixedLead = 311;
+
+// False when the text does not fit the buffer; out is then left unchanged.
+bool AppendChars(std::string& out, double value, std::chars_format format, int precision) {
   char buffer[kFixedBuffer];
-  // When the text does not fit, to_chars reports an error and out is left unchanged.
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-  if (result.ec == std::errc()) out.append(buffer, result.ptr);
+  if (result.ec != std::errc()) return false;
+  out.append(buffer, result.ptr);
+  return true;
+}
+
+// Appends a finite fixed-point value too long for the buffer of AppendChars,
+// written straight into out. decimals must not be negative.
+void AppendLongFixed(std::string& out, double value, int decimals) {
+  const size_t start = out.size();
+  out.resize(start + kFixedLead + static_cast<size_t>(decimals));
+  // The room is an upper bound, so to_chars cannot fail here; what the text leaves over is cut off.
+  auto result = std::to_chars(out.data() + start, out.data() + out.size(), value, std::chars_format::fixed, decimals);
+  out.resize(static_cast<size_t>(result.ptr - out.data()));
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -103,7 +119,9 @@
     out += NonFinite(value);
     return;
   }
-  AppendChars(out, value, std::chars_format::fixed, decimals);
+  // Only a large number of decimals does not fit. A negative one counts as six, as in printf, and
+  // so never reaches the long path.
+  if (!AppendChars(out, value, std::chars_format::fixed, decimals)) AppendLongFixed(out, value, decimals);
 }
 
 namespace {
